The import checks of the controller's program try only a number far above the allowed range, 99999999999, so a limit that is off by one would go unnoticed. Cover the range from -2147483648 to 4294967295 at its edges: the closest number outside each end is refused with the usual reason, and numbers at the ends and around the sign change are imported and shown as the right 32-bit word.

The table of refused documents has a case for a decimal number that is too large, and its value is 99999999999. That is more than twenty times the upper limit of 4294967295 which the expected reason states. A check that merely counted digits would refuse this eleven-digit value and still let 4294967296 through, since that has ten digits like the limit itself. The message promises an exact range, so the cases should sit where the range ends.

For the refusing side I add two documents to the same table, because its loop probably already compares the exit code, the exact reason and the unchanged configuration for each entry. IdleTimeout with 4294967296 is one above the top, and MaxSessions with -2147483649 is one below the bottom. Reduced to 32 bits, the first would become 0 and the second 2147483647, both of which look like ordinary settings, so a silent wrap is precisely the mistake these cases catch. With the present table, neither value is tried there; with the new entries, each has to produce the same wording as 99999999999 does, with its own setting name and number.

Refusals alone do not fix the limits, because a range that is too narrow would also refuse both new documents. The accepting side therefore needs a test of its own, as the table holds only documents that must fail. It imports -2147483648, 2147483647, 2147483648 and 4294967295 into IdleTimeout. The header for controllerNumber describes the upper half of the range as the unsigned reading of the same word, so 4294967295 has to be shown as -1 (0xFFFFFFFF), and 2147483648 as -2147483648 (0x80000000). The two middle values lie on either side of the sign change, where a conversion through a signed type is most likely to go wrong.

The order of these four values matters. -2147483648 and 2147483648 are the same 32-bit word, so if they followed each other, the second check would pass even if the import had written nothing. With 2147483647 between them, every import has to change the stored word before its check can succeed. I assert an exit code of 0 first, with the program's error text as the message, so a refusal explains itself, and the trace names the number being tried.

I look at the printed configuration rather than at what the program writes to standard output. The stored word is what counts, and I do not want to pin down whether the report repeats the number as the file spells it or in its signed form. The check matches just the IdleTimeout line, so it makes no claim about settings that the small document leaves out. The program itself should need no change, since the range is already stated both in its refusal and in the description of controllerNumber.

@@ -205,6 +205,13 @@
         {root + "<Session><IdleTimeout>99999999999</IdleTimeout></Session>"
                 "</PellionConfiguration>",
          "Session\\IdleTimeout: \"99999999999\" is not a decimal number from -2147483648 to "
+         "4294967295"},
+        // The first number beyond each end of the range; cut to 32 bits, both would look valid.
+        {root + "<Session><IdleTimeout>4294967296</IdleTimeout></Session></PellionConfiguration>",
+         "Session\\IdleTimeout: \"4294967296\" is not a decimal number from -2147483648 to "
+         "4294967295"},
+        {root + "<Session><MaxSessions>-2147483649</MaxSessions></Session></PellionConfiguration>",
+         "Session\\MaxSessions: \"-2147483649\" is not a decimal number from -2147483648 to "
          "4294967295"},
         {root + "<Session><Colour>red</Colour></Session></PellionConfiguration>",
          "Session\\Colour is not a setting of this controller"},
@@ -285,6 +292,33 @@
     EXPECT_EQ(missing.err, "portzrp-setdefaults: C:\\Temp\\none.xml: cannot be read (error 3)\n");
 }
 
+TEST_F(PortZrpSetDefaultsTest, ANumberAtEitherEndOfTheRangeIsTakenAsItsWord) {
+    struct Case {
+        std::string number;
+        std::string shown;
+    };
+    // Both ends of the range and both sides of the sign change. -2147483648 and 2147483648 are the
+    // same word, so they are kept apart: every import has to change what is stored.
+    const std::vector<Case> cases{
+        {"-2147483648", "-2147483648 (0x80000000)"},
+        {"2147483647", "2147483647 (0x7FFFFFFF)"},
+        {"2147483648", "-2147483648 (0x80000000)"},
+        {"4294967295", "-1 (0xFFFFFFFF)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        writeExchange({R"(<PellionConfiguration xmlns="urn:ombrel:pellion:configuration">)",
+                       "<Session><IdleTimeout>" + c.number + "</IdleTimeout></Session>",
+                       "</PellionConfiguration>"});
+
+        const Outcome imported = program("/i");
+
+        ASSERT_EQ(imported.exitCode, 0) << imported.err;
+        EXPECT_THAT(configuration(),
+                    ::testing::HasSubstr("Session\\IdleTimeout = " + c.shown + "\n"));
+    }
+}
+
 TEST_F(PortZrpSetDefaultsTest, AWriteRefusedMidwayLeavesEveryEarlierSettingAsItWas) {
     // Exported first, so that the registry and the baseline match the farm's demo configuration.
     ASSERT_EQ(program("/o").exitCode, 0);
